The recorder used by the event-stream tests hands its result over in a way that leaves its own state unspecified, so a second stream read through the same recorder could start with the first one's error text. That matters most after a failed stream, and reuse after a failure has no check today. Neither does stopping a stream. Make each recorded result independent of the one before. Pin down that the parser reads a new stream correctly after an overlong line, with either line end, and after being stopped, and that the long-line error is reported once.

`Recorder::finish()` asks the parser to finish, stores the error message in `seen_.error` if there is one, and then does `return std::move(seen_)`. The recorder lives on after that call, and its callback keeps appending to the same `seen_`. A second stream read through one `Recorder` therefore starts from a moved-from `Seen`. The vector of events is guaranteed to be empty after such a move, but the moved-from `std::string` is only valid, with an unspecified value.

The code depends on that value because `finish()` assigns `seen_.error` only when the parser reports an error. On a clean stream it leaves the field alone, so whatever the move left there is returned as the result. Common standard libraries do leave the string empty, so this is a latent fault in the helper and probably not one that shows up in a run today. It would still be a poor base for checks that compare a clean result with the one before it.

Those checks are worth having. The parser's contract says that after `finish()` it is ready for a new stream, and a stream can end in three ways: cleanly, by a line above `kMaxEventLine`, or by the caller's `stop()`. The last two put the parser into the state that `failed()` reports, so they are the ones where a forgotten reset would do damage: the next stream would be silently ignored, or would be blamed for the old error.

For the helper I use `std::exchange(seen_, {})`, which returns the recorded result and puts a value-initialised `Seen` in its place. Clearing `seen_.error` at the top of `finish()` would also work for the string, but it would still rely on the move for the events and would split the reset over two mechanisms. Using a new `Recorder` for each stream is no answer either, because that would also create a new parser and so miss the reuse I want to test. `std::exchange` needs `<utility>`, which I include directly.

Take an overlong line followed by a good stream. The first `finish()` returns the event `a=` with the error `event stream: line longer than 8 MiB`. If `event: b\ndata: 1\n\n` is then fed, the expected result is `b=1` with an empty error. With the present `finish()`, the empty error depends on what the move happened to leave in the string. With the exchange it is empty by definition, so a non-empty error there can only come from the parser.

The overlong line has to sit exactly one byte past the bound, and the bound counts the line end. I therefore build it from `kMaxEventLine + 1 - end.size()` characters plus `end`, for both LF and CR LF. With LF that gives `kMaxEventLine` characters and the line feed; with CR LF it gives one character fewer and two bytes of line end. An event named `lost` follows the line and must not appear. Both line ends run through the same recorder, so the second round also shows that a parser which has already failed and recovered once still enforces the bound.

For `stop()` I feed a complete event `a` and then `event: b` without its line end. The contract says that the open line is dropped, that nothing more is taken, and that `finish()` reports no error. So the line feed and data that arrive after the stop must not complete `b`, and the result is just `a=1` with an empty error. I deliberately leave no named event pending at the stop, so the expectation rests only on the dropped line. A further stream must then yield `d=3`.

The last part of `LineBound` already checks the error's cause on a bare parser fed `kMaxEventLine` bytes with no line end. There I also check that `failed()` is false after `finish()`, and that a second `finish()`, which ends an empty stream, returns no error. This matters separately because it involves no `Recorder`, so it shows that the parser itself gives the error only once. All of this follows from the documented behaviour, so the parser should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::http {
@@ -32,7 +33,8 @@
   EventStreamParser& parser() { return parser_; }
   Seen finish() {
     if (auto e = parser_.finish()) seen_.error = e->message();
-    return std::move(seen_);
+    // The recorder may go on to another stream, so it starts over from an empty record.
+    return std::exchange(seen_, {});
   }
 
  private:
@@ -109,6 +111,38 @@
   EXPECT_EQ(r.finish(), (Seen{{"c="}, ""}));
 }
 
+TEST(EventStreamParser, FinishAfterALongLineStartsAFreshStream) {
+  // One recorder for both line ends: the parser fails, recovers and fails again.
+  Recorder r;
+  for (std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    // One byte past the bound, the line end included.
+    const std::string line =
+        std::string(kMaxEventLine + 1 - end.size(), 'x') + std::string(end);
+    r.parser().feed("event: a\n\n" + line + "\nevent: lost\n\n");
+    EXPECT_TRUE(r.parser().failed());
+    EXPECT_EQ(r.finish(), (Seen{{"a="}, "event stream: line longer than 8 MiB"}));
+
+    EXPECT_FALSE(r.parser().failed());
+    r.parser().feed("event: b\ndata: 1\n\n");
+    EXPECT_EQ(r.finish(), (Seen{{"b=1"}, ""}));
+  }
+}
+
+TEST(EventStreamParser, StopDropsTheRestUntilFinish) {
+  // The open line is dropped, so what comes later cannot complete it.
+  Recorder r;
+  r.parser().feed("event: a\ndata: 1\n\nevent: b");
+  r.parser().stop();
+  EXPECT_TRUE(r.parser().failed());
+  r.parser().feed("\ndata: 2\n\nevent: c\n\n");
+  EXPECT_EQ(r.finish(), (Seen{{"a=1"}, ""}));
+
+  EXPECT_FALSE(r.parser().failed());
+  r.parser().feed("event: d\ndata: 3\n\n");
+  EXPECT_EQ(r.finish(), (Seen{{"d=3"}, ""}));
+}
+
 TEST(EventStreamParser, LineBound) {
   // A line that fits with its line feed, CR LF included, is one event's data whole.
   for (std::string_view end : {"\n", "\r\n"}) {
@@ -141,6 +175,9 @@
   auto e = p.finish();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->is(StreamErrc::line_too_long));
+  // The error belongs to that stream alone: an empty one after it ends well.
+  EXPECT_FALSE(p.failed());
+  EXPECT_FALSE(p.finish());
 }
 
 TEST(EventStreamParser, LongLinesAmongShortOnesArriveWhole) {
